BoneAnimation trusts its numbers too much. When a track, for instance one with damaged keys, gives a NaN or an infinity, that value goes straight into the bone's pose, where one bad number can spoil the position, orientation or scale. A crossFade weight of NaN is as bad: the pose is blended with NaN and the fade reports that it is not complete.

A track value that is not finite should have the same effect as a track that gives no value. A NaN weight should finish the fade on the new animation. Finite values and ordinary weights must behave as they do today.

sample starts from neutral values: t is 0, 0, 0, c is 1, 1, 1, and r is reset to the identity. It then lets each track overwrite them. The only failure it recognises is a track that is null or whose evaluate returns false. A track that returns true with a NaN or an infinity in its output counts as a success, so the bad number ends up in t, r or c.

From there it reaches the caller's pose. The header states what evaluate does to the pose: p += q t, q := q r, s := s c. Sums and products do not get rid of a NaN, so one bad component is enough to lose the bone's position, orientation or scale. Child bones probably build on that pose, in which case a single damaged channel could take a whole limb with it.

The weight has a similar hole. crossFade tests w <= 0.0f, then w >= 1.0f, and blends otherwise. NaN fails both tests, so it lands in the blend branch and mixes the two samples with a NaN share. The last line then returns w >= 1.0f, which is false for NaN, so the fade is reported as unfinished. Bone passes its crossFadeTime as the weight and branches on this result. If that member ever became NaN, adding to it would not repair it, so the fade would probably go on indefinitely.

For track values I want to reuse the policy that is already there: a channel without a value leaves the neutral one. A small readTrack helper evaluates into a local buffer, checks it and copies it to the output only if every number is finite. The local buffer matters because evaluate writes directly into its argument; checking t or c afterwards would mean restoring the defaults by hand. The helper also takes over the null test, so the three channels go through the same path. Its buffer has room for four floats, since a rotation gives w, x, y, z and the other tracks give three.

I considered cleaning the pose in evaluate and crossFade instead. By then the incoming pose has been multiplied and added to, and in a blend a bad source would already have contaminated a good target. Rejecting the value in sample protects both users at once and leaves the healthy channels of the same animation playing. I also reject a value as a whole rather than replacing single components, because three parts of a damaged quaternion are not a meaningful rotation. A message from here would repeat on every tick, so I leave reporting to whatever reads the tracks.

For the weight, I compute completion once as !(w < 1.0f) and use it both for the branch and for the result. For any ordinary number, and for either infinity, this equals w >= 1.0f. Only NaN changes sides. Ending the fade on the new animation is the safer reading, because that is the state the fade was heading for, whereas falling back to the source would keep it alive. Both clocks still step.

Take a translation track that gives NaN, 2, 0, with p at 1, 1, 1 and q the identity. Today at least p[0] becomes NaN; with the check t stays 0, 0, 0 and p stays 1, 1, 1. A scale track that gives 1, infinity, 1 on a scale of 1, 1, 1 makes s[1] infinite today, and will leave it at 1. For the weight, take x offsets of 4 in the source and 8 in the new animation, again under an identity rotation. A NaN weight gives a NaN offset and false today; it will give 8 and true.

A test should pin down a non-finite value in each of the three channels, with the other channels still applied. It should also cover a blend at 0.25 in which only the source is damaged: a bad source offset then counts as 0, so an offset of 8 in the new animation gives 2. For the NaN weight it should check the pose, the true result and that both tick counts rise by one. The check relies on normal floating-point semantics, so it is worth confirming that the build does not use a fast-math option that assumes NaN away.

@@ -12,9 +12,31 @@
 #include "graphics/anim/BoneAnimInfo.h"
 #include "graphics/physics/SimClock.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
+
+// True when none of the count numbers is a NaN or an infinity.
+bool allFinite(const float* v, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(v[i]))
+            return false;
+    return true;
+}
+
+// Reads the count numbers the track gives at time into out. False, with out unchanged, when the
+// track is missing, gives no value or gives one that is not finite. A value is taken whole or not
+// at all, since the rest of a damaged rotation is no rotation.
+bool readTrack(AnimTrack* track, float time, float* out, int count) {
+    // Room for the widest value, a rotation.
+    float value[4];
+    if (!track || !track->evaluate(time, value) || !allFinite(value, count))
+        return false;
+    for (int i = 0; i < count; ++i)
+        out[i] = value[i];
+    return true;
+}
 
 void compose(const float* t, const Quaternion& r, const float* c, float* p, Quaternion* q, float* s) {
     float offset[3] = {t[0], t[1], t[2]};
@@ -65,20 +87,18 @@
 }
 
 void BoneAnimation::sample(float* t, Quaternion* r, float* c) {
-    // A missing track, or one with no value, leaves these neutral values: no offset, no turn,
-    // scale 1.
+    // A missing track, or one with no finite value, leaves these neutral values: no offset,
+    // no turn, scale 1.
     for (int i = 0; i < 3; ++i) {
         t[i] = 0.0f;
         c[i] = 1.0f;
     }
     r->reset();
-    if (translation)
-        translation->evaluate(time, t);
+    readTrack(translation, time, t, 3);
     float q[4];
-    if (rotation && rotation->evaluate(time, q))
+    if (readTrack(rotation, time, q, 4))
         r->setValue(q[0], q[1], q[2], q[3]);
-    if (scale)
-        scale->evaluate(time, c);
+    readTrack(scale, time, c, 3);
 }
 
 void BoneAnimation::evaluate(float* p, Quaternion* q, float* s) {
@@ -90,7 +110,7 @@
 }
 
 // w is this animation's share: at 0.25, offsets of 4 in source and 8 here give 5. True means the
-// fade is complete.
+// fade is complete; a weight of NaN completes it too.
 bool BoneAnimation::crossFade(BoneAnimation* source, float w, float* p, Quaternion* q, float* s) {
     if (!source) {
         evaluate(p, q, s);
@@ -100,9 +120,12 @@
     Quaternion rS, rA;
     source->sample(tS, &rS, cS);
     sample(tA, &rA, cA);
+    // Not written as w >= 1: NaN fails every ordered comparison, so it would be blended into the
+    // pose and the fade would not end.
+    const bool complete = !(w < 1.0f);
     if (w <= 0.0f) {
         compose(tS, rS, cS, p, q, s);
-    } else if (w >= 1.0f) {
+    } else if (complete) {
         compose(tA, rA, cA, p, q, s);
     } else {
         float t[3], c[3];
@@ -117,7 +140,7 @@
     // Both clocks advance whatever the weight, so the two stay in step during the fade.
     source->step();
     step();
-    return w >= 1.0f;
+    return complete;
 }
 
 BoneAnimInfo::~BoneAnimInfo() {
